The staff tests check the hiring and firing rules mostly through one kind of employee at a time. Security stands for the refusal to fire someone hired this turn, and the accountant for the refusal to hire twice. A mix-up between kinds, such as a hire written to another kind's level, could go unnoticed.

Check these rules for all five kinds, including that hiring or firing one kind leaves the others alone and that levels just outside 1 to 5 hire nobody. The security test also says that hiring costs nothing at once, but never looks at the money. It should.

The test that starts with Open_sec_tbl follows one employee. It hires security at level 5, sees the hire table close, and then sees Fire_sec refused with a "cant_fire" notice. The next test sets the accountant to 2 and expects acc_tbl to stay closed. Each rule therefore rests on a single representative kind.

That matters because Staff_txt is a set of thin per-kind methods over shared code. Hire_manager passes Man and Hire_PR passes Pr to the same private Hire, and Open_tbl and Fire work the same way. The shared logic is well served by one example, but the wiring is not. A wrong kind in one wrapper, or a wrong field behind one kind, is the likely mistake in such a class, and a test that uses only security cannot see it.

Take a concrete case. Suppose Hire_PR wrote into the manager's level. The security test would still read 5 from V().security, and the accountant test would still read 2 from V().accountant. With a walk over all kinds that hires each at its index plus one, the levels after the fourth hire should be 1, 2, 3, 4, 0. The faulty version would give 1, 2, 4, 0, 0, and the comparison fails with the name "PR manager" in the trace.

This is why I compare all five levels after each step and not just the one that was touched. It is also why each kind gets a different level: equal levels would hide a swap between two kinds that are both employed. Levels() reads the fields of V() by name and does not go through Staff_txt::Level, because otherwise a wrong mapping inside Level could agree with itself and pass.

For the calls I keep a small table of member function pointers in the fixture, in the order of Staff_txt::Kind, so that a loop index is also the kind that panel.Tbl takes. The alternative is to build console lines such as "call Staff_txt.Hire_security 5" from strings. The suffixes are irregular, though: Hire_accountant goes with Fire_acc, and Hire_security with Fire_sec. A table of strings would be just as long and would turn a typing error into a failure at run time, while the compiler checks the pointers. The console path keeps its coverage in the tests that already use Run. The comment at the top says that tests go through commands or set levels directly, so it has to mention this third way.

The first walk opens each hire table, hires, and checks that the table closes again. Then it tries to fire all five in the same turn. The levels must not move, and there must be five "cant_fire" notices, one per kind. After staff_move.Next_move() the same five calls succeed one after another, each clearing its own level only, and the number of notices stays at five. If the step released only some of the no_fire flags, the kinds it missed would keep their level and add a notice.

The second walk covers refusals at hiring. For a kind with nobody employed, 0 and 6 are the nearest values outside the range 1 to 5, and neither may change any level. Then the kind is put at level 2 directly, since the hiring itself is not the point there, and a hire at 5 must leave it at 2. Opening its table must leave the table closed and give one "cant_hire" notice.

The notices need some care in that second walk. I do not want to rely on whether a refused direct hire also tells the player something, because that is a separate question. So the loop closes all notices just before opening the table, and the list then holds only what the opening produced. The fixture's Notices() leaves notices open on purpose, so that counts add up over a test. The first walk uses exactly that, and the explicit close in the second does not change the helper.

The money gap is of a different sort. The comment "Hiring costs nothing at once." stands in the security test with no assertion behind it; the next line goes straight to Fire_sec. If hiring took 45,000 on the spot, V().security would still be 5 and the firing would still be refused, so that part of the test would stay green. I note V().money just before the hire and compare it right after, which makes the comment true of the test. Taking the amount the game has at that moment avoids setting a new starting sum for the rest of the test.

No existing expectation has to move, and the program itself needs no change, because the walks only state for five kinds what is already expected of one. I leave out negative levels: 0 and 6 pin both edges of the range, and a value further out would say little more. Salaries are also left alone in the walks, since this is about who is employed and not about what they are paid.

@@ -2,7 +2,8 @@
  * Checks hiring, firing and weekly pay of five kinds of staff, each held as a level in V() where 0
  * means nobody. Hiring writes the level and costs nothing at that point; staff_move pays the
  * salaries, logs the total and makes new staff free to be fired. The tests go through panel
- * commands, or set the levels directly where the hiring itself doesn't matter.
+ * commands, or set the levels directly where the hiring itself doesn't matter. The rules that hold
+ * for every kind are walked over all five with the panel's own methods.
  */
 #include "support/Game_fixture.h"
 
@@ -16,6 +17,25 @@
         V().accountant = V().lawyer = V().manager = V().PR_man = V().security = 0;
     }
     Staff_txt& T() { return G().staff_txt; }
+    // What the panel calls for one kind of staff.
+    struct Kind_calls {
+        const char* name;
+        void (Staff_txt::*open)();
+        void (Staff_txt::*hire)(int);
+        void (Staff_txt::*fire)();
+    };
+    // In the order of Staff_txt::Kind, so an index here is also a kind.
+    static constexpr Kind_calls kCalls[Staff_txt::kKinds] = {
+        {"accountant", &Staff_txt::Open_acc_tbl, &Staff_txt::Hire_accountant, &Staff_txt::Fire_acc},
+        {"lawyer", &Staff_txt::Open_law_tbl, &Staff_txt::Hire_lawyer, &Staff_txt::Fire_lawyer},
+        {"manager", &Staff_txt::Open_man_tbl, &Staff_txt::Hire_manager, &Staff_txt::Fire_man},
+        {"PR manager", &Staff_txt::Open_pr_tbl, &Staff_txt::Hire_PR, &Staff_txt::Fire_pr},
+        {"security", &Staff_txt::Open_sec_tbl, &Staff_txt::Hire_security, &Staff_txt::Fire_sec},
+    };
+    // All five levels in the same order, read from the record and not through Staff_txt::Level.
+    std::vector<int> Levels() {
+        return {V().accountant, V().lawyer, V().manager, V().PR_man, V().security};
+    }
     // Leaves the notices open, so counts add up over a test: an unchanged size means that no new
     // one came.
     std::vector<std::string> Notices() {
@@ -75,10 +95,12 @@
 TEST_F(Staff, SomeoneHiredThisTurnCannotBeFiredUntilTheNext) {
     Run("show Staff_txt\ncall Staff_txt.Open_sec_tbl");
     EXPECT_TRUE(T().panel.sec_tbl.shown);
+    const int64_t money = V().money;
     Run("call Staff_txt.Hire_security 5");
     EXPECT_EQ(V().security, 5);
     EXPECT_FALSE(T().panel.sec_tbl.shown);
     // Hiring costs nothing at once.
+    EXPECT_EQ(V().money, money);
     Run("call Staff_txt.Fire_sec");
     EXPECT_EQ(V().security, 5);
     EXPECT_EQ(Notices(), std::vector<std::string>{"cant_fire"});
@@ -89,6 +111,33 @@
     // Firing nobody does nothing at all.
     Run("call Staff_txt.Fire_lawyer");
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(Staff, EveryKindIsHiredAndFiredOnItsOwn) {
+    Run("show Staff_txt");
+    std::vector<int> want(Staff_txt::kKinds, 0);
+    for (int k = 0; k < Staff_txt::kKinds; ++k) {
+        SCOPED_TRACE(kCalls[k].name);
+        (T().*kCalls[k].open)();
+        EXPECT_TRUE(T().panel.Tbl(k).shown);
+        // A different level for each kind, so that two kinds mixed up would show.
+        (T().*kCalls[k].hire)(k + 1);
+        want[k] = k + 1;
+        EXPECT_EQ(Levels(), want);
+        EXPECT_FALSE(T().panel.Tbl(k).shown);
+    }
+    // All were hired this turn, so each firing is refused with its own notice.
+    for (const Kind_calls& c : kCalls) (T().*c.fire)();
+    EXPECT_EQ(Levels(), want);
+    EXPECT_EQ(Notices(), std::vector<std::string>(Staff_txt::kKinds, "cant_fire"));
+    G().staff_move.Next_move();
+    for (int k = 0; k < Staff_txt::kKinds; ++k) {
+        SCOPED_TRACE(kCalls[k].name);
+        (T().*kCalls[k].fire)();
+        want[k] = 0;
+        EXPECT_EQ(Levels(), want);
+    }
+    EXPECT_EQ(Notices().size(), 5u);
 }
 
 TEST_F(Staff, AnEmployedKindCannotBeHiredAgain) {
@@ -102,6 +151,26 @@
     // Hire rows offer levels 1 to 5, so 6 and 0 lie just outside, and lawyer stays at 0.
     EXPECT_EQ(V().accountant, 2);
     EXPECT_EQ(V().lawyer, 0);
+}
+
+TEST_F(Staff, EveryKindRefusesASecondHireAndUnknownLevels) {
+    Run("show Staff_txt");
+    std::vector<int> want(Staff_txt::kKinds, 0);
+    for (int k = 0; k < Staff_txt::kKinds; ++k) {
+        SCOPED_TRACE(kCalls[k].name);
+        // Just outside levels 1 to 5 nobody is hired.
+        (T().*kCalls[k].hire)(0);
+        (T().*kCalls[k].hire)(6);
+        EXPECT_EQ(Levels(), want);
+        T().Level(k) = want[k] = 2;
+        (T().*kCalls[k].hire)(5);
+        EXPECT_EQ(Levels(), want);
+        // Only the notice of the refused opening counts here.
+        G().msg.Close_all_notices();
+        (T().*kCalls[k].open)();
+        EXPECT_FALSE(T().panel.Tbl(k).shown);
+        EXPECT_EQ(Notices(), std::vector<std::string>{"cant_hire"});
+    }
 }
 
 TEST_F(Staff, PanelTexts) {
